When a start-up component from a template is destroyed while its own loading is still awaited, the whole template load fails with a cancellation. Later components are then not set up, and the start-up entity does not reach its finishing step. Such a component should instead be reported as an error with the prefab and component type, and loading should carry on past it. A cancellation from a component that is still alive must keep failing the load as it does today.

The loop calls `CreateInitializeEntity` on each component and then awaits the task from `LoadingAwait` with nothing around it. If `LoadingAwait` is a coroutine member of a component, the task layer makes the component its owner. When the component is destroyed during the wait, the coroutine is dropped and its task reads as canceled. Awaiting a canceled task throws `TaskCanceledError`, and this exception leaves `LoadTemplate`. The comment at the top of the file promises that a missing component is logged rather than thrown, so this case breaks the promise at the moment when a component is most likely to go away: during its own long wait.

The cost is larger than one lost component. `TemplateGameInitializeEntity` runs the base `Load` after `LoadTemplate`, and the base `Load` is what finishes the entity. An exception from `LoadTemplate` therefore skips it, and entities that wait for this one are probably never released. The asset-based start-up entity also awaits `LoadTemplate`, so it is exposed in the same way.

I catch `TaskCanceledError` around the await and then look at the handle in `entries[i]`. An empty handle means that the component is gone, so I log an error and let the loop go on. If the handle still has a target, the cancellation came from somewhere else, and I rethrow it so that the caller sees the same failure as now. Catching every exception would be simpler, but it would hide real loading failures, so faults of any other type still pass through. Moving the await into a helper coroutine is another option, but it would add one more task between the component and the loop and could delay the next component. The message needs the component type, which I can only ask for while the component lives, so I read `TypeName()` before `CreateInitializeEntity` runs.

Take a prefab `Boot` with components `AudioRoot` and `SaveRoot`, where `AudioRoot` is destroyed while its loading coroutine is suspended. At present the await throws "A task was canceled." and `SaveRoot` is never created. With the handler, the log gets "In prefab Boot component AudioRoot was destroyed before its loading finished", and `SaveRoot` is set up next. If `AudioRoot` stays alive but returns a canceled task, `LoadTemplate` still throws `TaskCanceledError`, and `SaveRoot` is still not created.

A component that calls `Destroy` on itself inside `CreateInitializeEntity` is covered too when its loading coroutine then suspends, because that task is also canceled. If the coroutine finishes without suspending, there is no cancellation and no new message. Tests should pin down the destroyed component followed by a live one, including that the outer entity finishes. They should also check that a cancellation with a live component, and an ordinary exception from `LoadingAwait`, still reach the caller.

@@ -3,7 +3,9 @@
  * after another. The search type decides where they are looked for and whether the copy is kept
  * across scene switches. TemplateGameInitializeEntity hands its template to the shared
  * LoadTemplate and then runs the base Load. A missing template or component is logged rather than
- * thrown, so loading carries on past it.
+ * thrown, so loading carries on past it. The same goes for a component that is destroyed while its
+ * own loading is awaited; any other failure or cancellation of a component's loading is passed on
+ * to the caller.
  */
 #include "startup/TemplateGameInitializeEntityBase.h"
 
@@ -54,9 +56,20 @@
             continue;
         }
         if (entity->IsCreated()) engine::Log::Error(copy ? copy->GetName() + " entities already created." : templateName + " entities already created.");
+        // Taken now, because a destroyed component can no longer be asked for its type.
+        const std::string entityName = entries[i]->TypeName();
         entity->CreateInitializeEntity();
-        // The next entity is not created until this one has finished.
-        co_await entity->LoadingAwait();
+        // The next entity is not created until this one has finished or was destroyed.
+        try {
+            co_await entity->LoadingAwait();
+        } catch (const engine::TaskCanceledError&) {
+            // A loading coroutine owned by its component is canceled when the component is
+            // destroyed. That loses this component only, so the others are still set up. With
+            // the component alive, the cancellation has another cause and is the caller's to see.
+            if (entries[i]) throw;
+            engine::Log::Error("In prefab " + templateName + " component " + entityName +
+                               " was destroyed before its loading finished");
+        }
     }
 }
 
